The screenshot test for Castdesk's window keeps pictures of the new-task dialogs, the boxes and the task table, but it hardly checks what they show. A dialog whose red hint never appears, a blank box or a table row in the wrong state still passes. The hint for an empty file path or stream URL also has no picture of its own. The test should fail when a dialog's hint is missing, when a dialog or box picture is blank, or when a row does not show its task's state. It should also cover the empty source field.

The present ShootDialog takes a picture of a dialog, clears the name, presses the publish button, waits 100 ms and takes a second picture. The only thing it expects afterwards is that the callback ran and set done. If the press showed no hint at all, the file ending in "-hint" would still be written, and the test would pass with a picture that contradicts its own name. Somebody would have to open the artefacts to notice.

The boxes have the same weakness. The loop over the result codes queues a picture name, calls OnDetRet and finally compares the number of boxes seen with 7. That proves that the boxes came up, not that anything was painted in them. The table section emits an item and a state record for nine tasks, resizes the window and goes on to click and shoot, without asking any row what it shows.

There is also a missing scene. The name is the only field that ShootDialog clears, and it presses publish only once. The local-file and network dialogs also ask for a source, and each has a separate hint for it. A case where the name is filled and the source is empty is never set up, so a broken source hint has no picture and no check.

I want the dialog checks to look at the widgets as well as at pixels. Counting red pixels would be tempting, because the hint is red, but it would depend on the exact colour, on antialiasing and on the font. The hints in these dialogs are TextLabel objects, while the other labels are declared as plain QLabel. HintsUnder therefore collects the TextLabel children that are visible, have text and lie lower in the dialog than a given field. Testing both visibility and text means that it does not matter whether a resting hint is hidden or merely empty.

The position is part of that test for a reason. With the source field as the argument, the name's hint higher up does not count, so the check really concerns the source hint. I compare the top edges after mapping both widgets to dialog coordinates, because they may have different parents inside the dialog.

For the pictures I add Kept, which reads a saved file back and expects more than one colour through the existing Colours function. A uniformly black grab gives 1 and fails, and a file that cannot be read gives a null image, for which Colours returns 0, so that fails as well. I keep the limit this low on purpose, because I have no firm basis for a higher number for a small dialog or box. Reading the file back also suits the boxes, whose pictures are taken by the Boxes object and never reach this code as an image.

Take the local dialog with an empty name. Under the present lines, a missing hint and a correct one both end with done equal to true, so both pass. Under the new lines, HintsUnder must be empty for the fresh dialog and must not be empty after the press, and the two pictures must differ. If the hint never appears, the second of these expectations fails with "3-local" in its message.

Now take the same dialog with the name "lobby" and an empty path. The present lines never reach this state. The new lines expect exactly one hint below the source field and keep the picture as "3-local-source-hint". If the dialog accepted the press instead, it would close, and the isVisible expectation would fail. The row count after OnShowDlg, which must still be 0, guards the same rule from the window's side.

The second press needs some care with time. The dialogs ignore presses during the second after a press, and a hint stays for three seconds. If I pressed again at once, nothing would happen and the test would blame the wrong thing. So I wait until the name's hint has gone, for at most 10 seconds, and only then fill the name and press. That wait is useful in itself, because it also pins down that the hint disappears without any help from the user. It costs roughly three seconds for each dialog with a source, in each language, which I accept for a screenshot test.

The desktop dialog has no source field, and DialogFields gives a null pointer there. The source part is therefore skipped for it, and it keeps its two pictures. I also replace the pair of name arguments with one stem, because a third literal at each call would only repeat it. The existing file names stay as they are: "3-local" still leads to "3-local-hint", and likewise for the network and desktop dialogs.

In the table section I record in a map which state each task id was given and later build a second map from the play buttons. Looking rows up by task id rather than by row number keeps the check independent of where the table inserts a new row. Ten rows are expected: the one real desktop task and the nine made by the loops. For example, id 1000 gets state 0, id 1003 gets state 1 and id 1006 gets state 2.

A row without a play button, or a task that is missing from the table, shows up as -1 in that comparison and fails with its id in the message. A new QPlayButton starts in the paused state, so the rows for states 0 and 1 are the ones that prove that a record arrived. The check comes after the existing 200 ms wait, so records that are delivered through the event loop have had time to reach the table.

I considered comparing every picture with a stored reference image. That would catch more, but it would break with every change of font or rendering, and references would have to be kept for both languages. Checking the state of the widgets and refusing blank images gives most of the benefit without that upkeep.

Nothing outside the test has to change, since the labels, the fields and the play buttons are already within its reach. What the test should pin down is now explicit: a fresh dialog shows no hint, an empty field produces one, the dialog stays open and no task is made, the pictures of dialogs and boxes are not blank, and each row shows the state it was last given. The comment at the top has to describe the extra scene and these checks, and I add the headers for QMap and std::string, which the new code uses.

@@ -1,8 +1,12 @@
 // Castdesk's window under Xvfb in English and in Chinese, kept as artefacts
 // (tests/artefacts/castdesk/): the empty window, the add menu, each new-task
-// dialog fresh and with a red hint, the one-desktop-task box, every result
-// box, the table with tasks of all three kinds in each state, and the
-// context menu.
+// dialog fresh and with the red hint of an empty name and of an empty source,
+// the one-desktop-task box, every result box, the table with tasks of all
+// three kinds in each state, and the context menu. The hints and the rows'
+// states are checked too, and no dialog or box may come out blank.
+#include <QMap>
+#include <string>
+
 #include "CastdeskTestSupport.h"
 #include "DialogReach.h"
 #include "HtrlPublisher.h"
@@ -33,6 +37,25 @@
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2) seen.insert(image.pixel(x, y));
   return seen.size();
+}
+
+// The picture kept under the name, read back; a blank or missing one fails.
+QImage Kept(const QString& name) {
+  const QImage image(ArtefactDir() + QLatin1Char('/') + name);
+  EXPECT_GT(Colours(image), 1) << name.toStdString();
+  return image;
+}
+
+// The hints a dialog shows below the field. Its hints are its TextLabels; one
+// at rest is empty or hidden.
+QList<TextLabel*> HintsUnder(QWidget* dialog, QWidget* field) {
+  const int top = field->mapTo(dialog, QPoint(0, 0)).y();
+  QList<TextLabel*> shown;
+  for (TextLabel* hint : dialog->findChildren<TextLabel*>()) {
+    if (!hint->isVisible() || hint->text().trimmed().isEmpty()) continue;
+    if (hint->mapTo(dialog, QPoint(0, 0)).y() > top) shown << hint;
+  }
+  return shown;
 }
 
 class Screens : public CastdeskTest, public ::testing::WithParamInterface<int> {
@@ -54,25 +77,51 @@
     return QStringLiteral("%1-%2.png").arg(GetParam() == 1 ? QStringLiteral("zh") : QStringLiteral("en"),
                                            QLatin1String(what));
   }
-  // Shows the dialog of the kind as the window does, shoots it fresh, then
-  // with the name emptied and the publish button pressed (the red hint).
+  // A press of the publish button, with time for a hint to be painted.
+  void PressPublish(const DialogFields& f) {
+    QTest::mousePress(f.publish, Qt::LeftButton);
+    QTest::mouseRelease(f.publish, Qt::LeftButton);
+    QTest::qWait(100);
+  }
+  // Shows the dialog of the kind as the window does and shoots it fresh, then
+  // with the red hint of an empty name ("-hint") and, where it asks for a
+  // source, with that of an empty source ("-source-hint").
   template <class D>
-  void ShootDialog(EFILEITEMTYPE kind, const char* fresh, const char* hint) {
+  void ShootDialog(EFILEITEMTYPE kind, const char* what) {
+    const QString fresh = Name(what);
+    const QString nameHint = Name((std::string(what) + "-hint").c_str());
+    const QString sourceHint = Name((std::string(what) + "-source-hint").c_str());
     bool done = false;
     OnNextDialog<D>([&](D* d) {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
       QTest::qWait(100);
-      Screenshot(d, Name(fresh));
       DialogFields f = CastdeskDialogTestAccess::Of(d);
+      EXPECT_TRUE(HintsUnder(d, f.name).isEmpty()) << what;
+      Screenshot(d, fresh);
+
       f.name->clear();
-      QTest::mousePress(f.publish, Qt::LeftButton);
-      QTest::mouseRelease(f.publish, Qt::LeftButton);
-      QTest::qWait(100);
-      Screenshot(d, Name(hint));
+      PressPublish(f);
+      EXPECT_FALSE(HintsUnder(d, f.name).isEmpty()) << what;
+      Screenshot(d, nameHint);
+      EXPECT_TRUE(Kept(fresh) != Kept(nameHint)) << what;
+
+      if (f.source) {
+        // The hint goes by itself, after the busy second that ignores a press.
+        EXPECT_TRUE(WaitFor([&] { return HintsUnder(d, f.name).isEmpty(); }, 10000)) << what;
+        f.name->setText(QStringLiteral("lobby"));
+        f.source->clear();
+        PressPublish(f);
+        EXPECT_EQ(HintsUnder(d, f.source).size(), 1) << what;
+        Screenshot(d, sourceHint);
+        EXPECT_TRUE(Kept(nameHint) != Kept(sourceHint)) << what;
+      }
+      EXPECT_TRUE(d->isVisible()) << what;
       done = true;
     });
     win->OnShowDlg(kind);
-    EXPECT_TRUE(done) << fresh;
+    EXPECT_TRUE(done) << what;
+    // No press with an empty field made a task.
+    EXPECT_EQ(Table()->rowCount(), 0) << what;
   }
 };
 
@@ -91,15 +140,17 @@
   ShootWith(win.get(), menu, Name("2-add-menu"));
   menu->hide();
 
-  ShootDialog<CLocalFileDlg>(FILE_ITEM_LOCAL, "3-local", "3-local-hint");
-  ShootDialog<CStreamFileDlg>(FILE_ITEM_STREAM, "4-network", "4-network-hint");
-  ShootDialog<CDeskTopFileDlg>(FILE_ITEM_DESKTOP, "5-desktop", "5-desktop-hint");
+  ShootDialog<CLocalFileDlg>(FILE_ITEM_LOCAL, "3-local");
+  ShootDialog<CStreamFileDlg>(FILE_ITEM_STREAM, "4-network");
+  ShootDialog<CDeskTopFileDlg>(FILE_ITEM_DESKTOP, "5-desktop");
 
   Boxes boxes;
   // Every result box.
   for (int code : {1, 2, 19, 35, 67, 131, 259}) {
-    boxes.ShootNext(Name(QStringLiteral("6-result-%1").arg(code).toLatin1().constData()));
+    const QString name = Name(QStringLiteral("6-result-%1").arg(code).toLatin1().constData());
+    boxes.ShootNext(name);
     win->OnDetRet(code);
+    Kept(name);
   }
   EXPECT_EQ(boxes.seen.size(), 7u);
 
@@ -108,12 +159,14 @@
   boxes.ShootNext(Name("7-one-desktop-task"));
   win->OnShowDlg(FILE_ITEM_DESKTOP);
   EXPECT_EQ(boxes.seen.size(), 8u);
+  Kept(Name("7-one-desktop-task"));
   ASSERT_TRUE(WaitFor([&] { return Table()->rowCount() == 1 && Button(0)->GetState() == PUBLISH_SUCCESS; }, 60000));
 
   // Rows of all three kinds in each state (the rows after the first have no
   // thread behind them: their records come from the test).
   const char* names[3] = {"lobby.ts", "gate cam", "desktop"};
   int id = 1000;
+  QMap<int, int> asked;  // task id -> the state of its record
   for (int state : {0, 1, 2})
     for (int kind : {0, 1, 2}) {
       emit win->SigAddItem(kind, id, QLatin1String(names[kind]), state == 1 ? 0 : 2,
@@ -121,10 +174,17 @@
       STTASKINFO info;
       info.iTaskId = id++;
       info.iState = state;
+      asked[info.iTaskId] = state;
       emit win->SigUpdateTaskState(info);
     }
   win->resize(980, 520);
   QTest::qWait(200);
+  // The real desktop task and the nine above, each of these in its state.
+  ASSERT_EQ(Table()->rowCount(), 10);
+  QMap<int, int> shown;  // task id -> the state its button shows
+  for (int row = 0; row < Table()->rowCount(); ++row)
+    if (QPlayButton* button = Button(row)) shown[button->GetTaskId()] = button->GetState();
+  for (int task : asked.keys()) EXPECT_EQ(shown.value(task, -1), asked.value(task)) << "task " << task;
   QTest::mouseClick(Table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                     Table()->cellWidget(2, 1)->geometry().center());
   QTest::qWait(100);
